encryptBackup seals a backup of any size, but decryptBackup refuses every container larger than maxBackupFileBytes. A large export can therefore succeed with a password and produce a file that can never be restored, which the user learns only when the backup is needed.

Sealing should fail with a FormatError whenever the resulting container would be past that limit, with a message that says the backup is too large to protect with a password and states the limit in MiB. If the text alone is already past the limit, it should fail before any worker starts. Backups that fit, and opening and recognising, should behave as they do today.

The size limit is applied on one side only. decryptBackup compares container.size() with maxBackupFileBytes and throws FormatError "Backup file is too large." when the container is larger. isEncryptedBackup answers false for text past the same limit. encryptBackup has no such comparison: it moves the text and the secret into its closure, calls backupcontainer::encrypt on the worker and returns whatever comes back. So it can hand out a container that its own counterpart refuses.

A container is also larger than the text it holds. It is a line of JSON carrying its parameters and the encrypted text, and the encrypted bytes are probably written as base64, which turns three bytes into four characters. Under that assumption the gap opens well below the limit of 67,108,864 bytes, at a little over 50 million bytes of text. Such a backup could still be within the limit as a plain file, so the password is what makes it unrestorable.

Take a text of 51,000,000 bytes. Today encryptBackup returns a container of at least 68,000,000 characters if the payload is base64, and a later decryptBackup throws because that is more than 67,108,864. With the new check the container is measured on the worker right after sealing, and the FormatError surfaces at the co_await in encryptBackup. The export fails while the user still has the data at hand and can choose another way to save it.

Now take a text of 67,108,865 bytes, one past the limit. Today it goes to the pool, pays for the key derivation and the encryption, and yields an unusable container. Encrypting does not make the text shorter, so its container cannot fit either. This case can be refused on the calling side before pool.run, just as decryptBackup refuses an oversized container early. A short text passes both checks and returns the same kind of container as before.

I considered predicting the container's size from the text's size, which would spare the worker pass for texts in between. That would copy knowledge of the container's layout, its header and its encoding, into a file that only schedules the work, and the estimate would go wrong silently if the layout changed. Measuring the finished container is exact and needs no such knowledge. The cost is one wasted pass for a backup that is rare and fails anyway. The early check relies only on the container being no smaller than its text.

The second check belongs inside the closure, because an exception thrown there already travels through the pool to the awaiting coroutine. The closure has to name the container before returning it, but it still returns a std::string, so the type of the sealed task does not change. The order at the start of encryptBackup matters too: secretOf overwrites the plain password, so the early check comes after it. A refused export then leaves the password cleansed, which is the same order decryptBackup uses and explains in its comment.

For the error I stay with engine::FormatError, which this file already throws for a size problem. The wording should differ from the opening side, though. "Backup file is too large." reads oddly when no file exists yet, and it does not say that the password is involved. The new message says that the backup is too large to protect with a password and gives the limit, computed from maxBackupFileBytes, which comes to 64 MiB. It holds for both checks, since in either case the protected file would be past that limit.

With sealing included, the same comparison would stand in several functions, so I put it in one small helper, pastSizeLimit, and let decryptBackup and isEncryptedBackup use it as well. It keeps the strict greater-than, so a container of exactly 67,108,864 bytes is still accepted for opening and is also allowed as the result of sealing. The comment at the top says that opening and recognising check the size first, so it has to mention sealing too. The controller awaits encryptBackup when exporting, and it still has to be checked that it presents a FormatError from that step sensibly.

A test should pass encryptBackup a text of 67,108,865 characters and expect a FormatError, and the existing round trip of a small text should keep passing. A second case with a text of about 51 million characters would pin down the check after sealing, at the price of a slower test. It should expect the new message, so that a failure from the opening side cannot be mistaken for it.

@@ -2,12 +2,16 @@
  * Runs the sealing, opening, recognising and decoding of backups on a worker pool and resumes the
  * awaiting coroutine with the result. Each function moves its text into a named closure, hands
  * that to pool.run and awaits the named task, so an exception thrown by the work surfaces at that
- * co_await. Passwords are turned into SecretBytes first. Opening and recognising check the size
- * before the pool is touched.
+ * co_await. Passwords are turned into SecretBytes first. Sealing, opening and recognising check
+ * the size before the pool is touched. Sealing also checks the finished container on the worker,
+ * so that no backup is handed out that decryptBackup would refuse for its size.
  */
 #include "app/data/backup/backup_container_tasks.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/data/backup/app_backup_service.h"
 #include "app/data/backup/backup_container.h"
@@ -18,6 +22,20 @@
 namespace kestrova::app {
 
 namespace {
+
+// Whether `text`, a backup or its container, has more bytes than a backup file may have.
+bool pastSizeLimit(std::string_view text) {
+  return static_cast<int64_t>(text.size()) > maxBackupFileBytes;
+}
+
+// Fails when `text` is past the size limit: the backup to seal, whose container is never smaller,
+// or the finished container itself.
+void requireSealable(std::string_view text) {
+  if (!pastSizeLimit(text)) return;
+  constexpr int64_t bytesPerMiB = 1'048'576;
+  throw engine::FormatError("Backup is too large to protect with a password. A protected file can have at most " +
+                            std::to_string(maxBackupFileBytes / bytesPerMiB) + " MiB.");
+}
 
 // The password moved into bytes that are overwritten when the work ends; the text it came in is
 // overwritten now.
@@ -37,9 +55,15 @@
 
 QCoro::Task<std::string> encryptBackup(std::string text, std::string password, workers::WorkerPool& pool) {
   auto secret = secretOf(password);
+  // Spares the key derivation when the text alone is past the limit. Done after secretOf, so the
+  // plain password is overwritten even when the backup is refused.
+  requireSealable(text);
   // Named, not temporaries in the co_await: GCC 12 destroys those twice.
   auto work = [text = std::move(text), secret = std::move(secret)] {
-    return backupcontainer::encrypt(text, viewOf(*secret));
+    std::string container = backupcontainer::encrypt(text, viewOf(*secret));
+    // The container is larger than its text, so a text within the limit can still end up past it.
+    requireSealable(container);
+    return container;
   };
   QCoro::Task<std::string> sealed = pool.run(std::move(work));
   co_return co_await sealed;
@@ -49,7 +73,7 @@
   // Done before the size check, so the plain password is overwritten even when the container is
   // refused.
   auto secret = secretOf(password);
-  if (static_cast<int64_t>(container.size()) > maxBackupFileBytes)
+  if (pastSizeLimit(container))
     throw engine::FormatError("Backup file is too large.");
   auto work = [container = std::move(container), secret = std::move(secret)] {
     return backupcontainer::decrypt(container, viewOf(*secret));
@@ -61,8 +85,7 @@
 QCoro::Task<bool> isEncryptedBackup(std::string text, workers::WorkerPool& pool) {
   // Text that merely mentions the format name, as in a plan's name, passes this test and is parsed
   // on the worker.
-  if (text.find(backupcontainer::formatName) == std::string::npos ||
-      static_cast<int64_t>(text.size()) > maxBackupFileBytes) {
+  if (text.find(backupcontainer::formatName) == std::string::npos || pastSizeLimit(text)) {
     co_return false;
   }
   auto work = [text = std::move(text)] { return backupcontainer::isEncrypted(text); };
